When one of the end-to-end tests fails, the report should say which run failed and why. In the failure cases, a wrong exit status or stray standard output is labelled only with the name searched for, and several cases search for alice, so the report does not tell which stage broke. In the empty-group run, an unexpected exit status is reported without the program's own error line. We want a failing check in the failure cases to name its case unambiguously, and the empty-group status check to show the program's standard error. What the tests require of the program stays the same.

The failure cases run in one loop, and each of the three checks streams `c.args.back()` as its label. That value is the name being searched for, not the case. Three entries end in alice: the wrong password, the closed port and the group search that hits the size limit. The comment in the loop admits this and says the expected text tells them apart. That holds for the check on `result.err`, because its failure prints `c.want`. It does not hold for the checks on `result.out` and `result.status`, which compare against an empty string and 1 in every case.

Take the closed-port case and suppose the program prints the right fatal line but exits with status 2. Under the present lines the `result.err` check passes, and the status check reports 2 against 1 with the label alice. The wrong-password case would give exactly the same report for the same mistake. With a label per case, the report carries the text "server port closed" and there is nothing left to guess.

I give `Case` a `stage` member that holds a short description, and the loop passes it to `SCOPED_TRACE` before it starts the program. I could stream `c.stage` into the three checks instead, but that labels only those three. `ExpectNoSanitizerReport` in the test support fails the running test when a child process ends with a sanitizer report, and `RunZelk` probably goes through it. Such a failure is raised during the run, where a streamed label cannot reach it, whereas a trace that is already in scope is attached to it. That is why the order matters, and I say so in a comment.

Building the label from what the case already holds is the other obvious route. Joining all of `c.args` separates the `--json` case for alice from the other two, but the wrong password and the closed port both run with exactly `groups` and `alice` and differ only in their environment. Printing the environment would separate them, but it is long and the reader would have to work out which variable matters. A written description says directly what the case breaks.

I put `stage` first in the struct. The descriptions then stand at the start of each entry, where they are easy to scan, and an entry written without one does not compile, because a braced list of arguments such as `{"groups", "alice"}` cannot initialise a `const char*`. The descriptions have to differ from one another, and nothing enforces that, but with seven entries next to each other a duplicate is easy to notice. The old remark that `args` must not be empty goes away along with the `back()` calls it was about.

The empty-group run has a related weakness. Its status check streams nothing, and the following check streams only `empty.out`. Suppose the server cannot be reached during this second run: the program exits with 1, writes its reason to standard error and leaves standard output empty. The report then shows 1 against 0 and an empty text, and the one line that explains the failure is captured in `empty.err` but never shown. Streaming `empty.err` into the status check puts the connection error right beside the wrong status.

I considered requiring `empty.err` to be empty in that run. It is probably true, but it would be a new demand on the program, and the aim here is a readable report. I therefore only show the text when the status is wrong. The arguments, environments and expected texts of the failure cases also stay as they are, and the three comparisons in the loop keep their operands, so whatever passes today still passes.

No separate test is needed for this, since it concerns only what a failing test prints. To check it by hand, I would temporarily change the expected status in the loop to 2 and confirm that seven failures appear, each with its own description. The same trick on the empty-group check, with a closed port in its environment, should show the connection error line beside the status.

@@ -103,7 +103,8 @@
   // not null. The newline right after the brackets also shows that members is the last key of its
   // object.
   auto empty = RunZelk({"--json", "members", "empty"}, DirectoryEnvironment(home));
-  EXPECT_EQ(empty.status, 0);
+  // Standard error says why a run failed, so an unexpected status is reported together with it.
+  EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_NE(empty.out.find("    \"members\": []\n"), std::string::npos) << empty.out;
 }
 
@@ -112,6 +113,9 @@
   testsupport::TempDir home;
   const int closed_port = testsupport::ClosedLoopbackPort();
   struct Case {
+    // Says what the case breaks and labels its failures. Different for every case, since the
+    // arguments alone do not tell the cases apart.
+    const char* stage;
     std::vector<std::string> args;
     testsupport::Environment env;
     // Holds the whole of standard error including the final newline, so an additional line of
@@ -124,33 +128,43 @@
   // limit, code 4. For alice that happens in the group search; for dups the group search succeeds
   // and the lookup of dup fails, so the message names that account.
   const Case kCases[] = {
-      {{"--json", "groups", "nobody"}, DirectoryEnvironment(home), "No results found for »nobody«\n"},
-      {{"--json", "members", "-w", "zzz"}, DirectoryEnvironment(home), "No results found for »zzz«\n"},
-      {{"groups", "alice"}, DirectoryEnvironment(home, 0, testsupport::kQueryDN, "wrong"),
+      {"no group found for the member nobody",
+       {"--json", "groups", "nobody"},
+       DirectoryEnvironment(home), "No results found for »nobody«\n"},
+      {"no group found with zzz in its name",
+       {"--json", "members", "-w", "zzz"},
+       DirectoryEnvironment(home), "No results found for »zzz«\n"},
+      {"bind with a wrong password",
+       {"groups", "alice"}, DirectoryEnvironment(home, 0, testsupport::kQueryDN, "wrong"),
        "Error binding to ZELK LDAP: LDAP Result Code 49 \"Invalid Credentials\": \n"},
-      {{"groups", "alice"}, DirectoryEnvironment(home, closed_port),
+      {"server port closed",
+       {"groups", "alice"}, DirectoryEnvironment(home, closed_port),
        testsupport::CannotConnectLine(std::to_string(closed_port))},
-      {{"--json", "groups", "alice"},
+      {"group search for alice over the size limit",
+       {"--json", "groups", "alice"},
        DirectoryEnvironment(home, 0, testsupport::kLimitedDN, testsupport::kLimitedPassword),
        "Error searching ZELK-LDAP: error searching for groups in ZELK-LDAP with query »alice«: "
        "LDAP Result Code 4 \"Size Limit Exceeded\": \n"},
-      {{"--json", "members", "dups"},
+      {"account search for a member of dups over the size limit",
+       {"--json", "members", "dups"},
        DirectoryEnvironment(home, 0, testsupport::kLimitedDN, testsupport::kLimitedPassword),
        "Error searching ZELK-LDAP for group memberships: error looking up display name for dup: "
        "LDAP Result Code 4 \"Size Limit Exceeded\": \n"},
       // Account searches overlap: dup and twin both fail, answers before and after them do not.
-      {{"members", "midway"},
+      {"overlapping account searches for midway over the size limit",
+       {"members", "midway"},
        DirectoryEnvironment(home, 0, testsupport::kLimitedDN, testsupport::kLimitedPassword),
        "Error searching ZELK-LDAP for group memberships: error looking up display name for dup: "
        "LDAP Result Code 4 \"Size Limit Exceeded\": \n"},
   };
   for (const auto& c : kCases) {
+    // Set before the run, so that a check that fails while the program runs is labelled as well
+    // as the comparisons below.
+    SCOPED_TRACE(c.stage);
     auto result = RunZelk(c.args, c.env);
-    // The last argument is the name searched for and labels a failing case, so args must not be
-    // empty. Three cases share alice and are told apart by their expected text.
-    EXPECT_EQ(result.err, c.want) << c.args.back();
-    EXPECT_EQ(result.out, "") << c.args.back();
-    EXPECT_EQ(result.status, 1) << c.args.back();
+    EXPECT_EQ(result.err, c.want);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
   }
 }
 
